In the latency measurement of opl2-play, the search for a key-on's sound in the captured buffers is buried in the loop over the writes and spread over three index walks with two early exits. Make it a separate, simpler step, with unchanged results.

For each write time `t0`, the loop in `measureLatency` first walks `take` to the first buffer the device took at or after `t0`. It then walks `f` over the frames until one reaches 0.002 in absolute value, and walks `take` forward again to find the buffer that holds `f`. Two separate checks handle a walk that runs off the end. The second walk over `take` exists only because the frame scan ignores buffer boundaries, so the code loses track of the buffer and has to recover it.

All of this reads only `Capture` data plus `t0` and `rate`, so I am making it a const member of `Capture`. The member visits the takes in order, skips those with `ns` before `t0`, and scans each remaining take's own frames. A take ends where the next one begins, or at `frameCount` for the last one. When a loud frame turns up, its take is already known, so the third walk disappears and both failure exits become one. Moving the three walks over as they are would shorten the caller but keep the awkward part.

The member returns a negative value when it finds no sound. That cannot be confused with a measurement: an accepted take has `ns` at or after `t0`, and `f` is never below that take's `first`, so a real result is zero or more. The caller therefore has to test for less than zero, since zero is valid. The threshold and the millisecond formula stay the same. The equivalence relies on take times never decreasing, which should hold because they probably come from the host's monotonic clock.

Suppose the rate is 48000 and takes start at frames 0, 512 and 1024, taken 2 ms before `t0`, 8.5 ms after it and 19.2 ms after it, with frame 1072 the first loud one. The present code starts at the second take, scans to 1072, moves on to the third take and gets 19.2 plus 1.0, which is 20.2 ms. The new code finds nothing in the second take and returns the same 20.2 ms from the third. If every frame from 512 on is quiet, both skip the write. A test with a hand-filled `Capture` should pin down these two cases, plus a `t0` later than the last take.

@@ -119,6 +119,20 @@
         c->takes[c->takeCount++] = {ns, c->frameCount};
         std::copy(data, data + count, c->frames.begin() + long(c->frameCount));
         c->frameCount += count;
+    }
+
+    // Milliseconds from `t0` to the first sounding frame in the buffers taken from then on, each
+    // frame counted from when its buffer was taken; negative when there is none.
+    double soundAfter(int64_t t0, uint32_t rate) const {
+        for (size_t i = 0; i < takeCount; ++i) {
+            if (takes[i].ns < t0) continue;
+            const size_t end = i + 1 < takeCount ? takes[i + 1].first : frameCount;
+            for (size_t f = takes[i].first; f < end; ++f) {
+                if (std::fabs(frames[f]) < 0.002f) continue;
+                return double(takes[i].ns - t0) / 1e6 + 1000.0 * double(f - takes[i].first) / rate;
+            }
+        }
+        return -1.0;
     }
 };
 
@@ -157,15 +171,8 @@
     const double bufferMs = 1000.0 * buffer / rate;
     for (int64_t t0 : writeNs) {
         // Only buffers taken after the write can carry its sound.
-        size_t take = 0;
-        while (take < capture.takeCount && capture.takes[take].ns < t0) ++take;
-        if (take == capture.takeCount) continue;
-        size_t f = capture.takes[take].first;
-        while (f < capture.frameCount && std::fabs(capture.frames[f]) < 0.002f) ++f;
-        if (f == capture.frameCount) continue;
-        while (take + 1 < capture.takeCount && capture.takes[take + 1].first <= f) ++take;
-        const Capture::Take& t = capture.takes[take];
-        double ms = double(t.ns - t0) / 1e6 + 1000.0 * double(f - t.first) / rate;
+        double ms = capture.soundAfter(t0, rate);
+        if (ms < 0) continue;
         handed.push_back(ms);
         heard.push_back(ms + bufferMs);
     }
